When the management service answers before it has read the whole request, the client loses that answer. If the service replies with an error document and closes, the call fails with a send error, although the complete answer is already waiting on the socket. If the service starts a long answer while a large request is still going out, both sides can block until the timeout. An answer that is complete by then should be handed back like any other, and answer data should be accepted while the request is still being sent. Calls that still fail for lack of an answer should keep their present error texts.

The exchange is strictly half-duplex today. The send loop runs until `sent` reaches `out.size()`, and only then does the code call `recv` for the first time. That order is fine as long as the service reads the entire request before it writes anything. Nothing in a stream socket enforces that, and a service that refuses a request early has good reason to answer first.

The first way this goes wrong is the early refusal. Suppose the service accepts the connection, writes `{"error":"busy"}` plus its NUL, and closes without reading. Our `send` then fails with `EPIPE`, the code goes straight to `errno_text("send", err)`, and the call ends with "send: Broken pipe". The 16 characters of JSON and their NUL are sitting in our receive queue at that moment, but the descriptor is closed without anyone looking at them.

The second way is a mutual block. With a request larger than the socket buffers, `send` returns `EAGAIN` and the code waits for `POLLOUT` alone. If the service has meanwhile begun a long answer and its own writes are blocked because we read nothing, neither side can move. We sit in `wait_for` until the deadline and report that the service did not take the request, which points the reader of the log in the wrong direction.

This matters to the callers because a false result has two meanings. A service error fills `answer` with the error document, while a transport failure leaves it untouched. The config plugin's dispatcher logs a generic execution error on false, and its poller discards the return value altogether, so for both of them the contents of `answer` are the useful part. Turning a delivered error document into a transport failure throws that part away.

The reading therefore has to be callable from two phases. I move it into a small class, `answer_reader`, whose `drain` reads until the NUL or until nothing more can be read right now, and never waits. It appends to the caller's `text`, so a partial answer collected during sending is simply continued in the receive phase. Waiting stays with `exchange`, which knows the deadline and which events are worth waiting for.

I considered one combined poll loop with a send half and a receive half, and also a second thread for reading. The thread is out of proportion for one request and one answer. The combined loop would have to rework all the send handling, including the separate timeout text for sending. Keeping the two phases and letting the first one call `drain` when it would otherwise block leaves the common path as it is: a request that `send` accepts without blocking or failing never reaches the new reading in the send phase.

On `EAGAIN` from `send`, the new code drains first and then waits for `POLLIN | POLLOUT`. Each wake-up leads back to `send`, and if that still would block, to another `drain`, so data coming from the service makes room for its next write. If the NUL arrives during this phase, the call succeeds at once and the rest of the request is not sent. A service that has finished its answer has already decided without those bytes, so sending them would only cost time.

There is one trap in waiting for `POLLIN`. Once the service has shut down its writing side, the socket stays readable forever with an end of file, and the loop would spin between `EAGAIN` and an immediately ready poll. The flag `input_over` covers this: after `drain` reports `ended`, the send phase waits for `POLLOUT` only and stops reading. If the service still takes the rest of the request, the receive phase reads the end of file again and reports it. If the service is gone, the next `send` fails and reports that.

For a hard `send` error I make a single `drain` and do not wait. Whatever the service wrote before closing is already queued locally, so one pass finds it. Waiting would only delay the report of a dead connection. When that pass does not end in `complete`, the original `err` is returned as before. It was copied from `errno` before the drain, so the `recv` calls cannot overwrite it.

With the new lines, the early refusal runs as follows. `send` fails with `EPIPE`, and `drain` receives 17 bytes, finds the NUL at index 16, resizes `text` to the 16 characters and returns `complete`. `exchange` returns an empty string, which means success. The answer then has an "error" member, so the call should still answer false, but now with the document in `answer`. If the early answer has no "error" member, the call answers true where it fails today.

The size limit needs care, because the present code checks it twice: in the loop for chunks without a NUL, and after the loop for the last chunk. In `drain` I cut the text at the NUL first and then compare once against `kMaxAnswerBytes`, which covers both cases. An answer of exactly 16777216 bytes still passes, and one with 10 more bytes before the NUL is still refused. Bytes behind the NUL in the same chunk are dropped before the comparison, as they are today.

The limit now also applies during sending. A service that floods us while we are blocked gets "answer exceeds 16777216 bytes" immediately, instead of a timeout on the send side. That is a different text for this one case, but it names the actual fault, and the check is needed there anyway to bound memory. The other failure texts for `recv`, for a close without an answer and for a close in the middle of one move into `drain` unchanged.

The deadline still governs every wait, since both phases go through `wait_for` with the same time point. Reading during the send phase does not extend it in any open-ended way: once it has passed, poll returns at once, and continued progress needs data that is already there, which the size limit caps. The comment on `wait_for` should say that any one of several events is enough, because it is now called with two.

Tests should pin down a few behaviours against a small fake service. One service writes an error document and closes without reading, and the caller must find that document in `answer`. Another writes an answer larger than the socket buffers before reading a request that is also larger than them, and the call must succeed well before the timeout. A third closes without writing anything and must still produce a failure with `answer` untouched. A fourth shuts down only its writing side and then reads slowly, which checks that the send phase neither spins nor gives up early.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request to the management service over a UNIX stream socket and hands back the
  * parsed answer. mgrapi2_rpc_query fixes one deadline, serialises the request, lets exchange
- * connect, send and receive against that deadline, then checks the text in stages before it
+ * connect, send and receive against that deadline (the answer may arrive before the request is
+ * fully sent), then checks the text in stages before it
  * touches the caller's answer. Helpers report failures as text, where an empty string means
  * success, and the entry point turns that text into a single log line. Calls share no connection
  * or buffer; the only common state is the timeout, held in an atomic and in a once-read
@@ -95,7 +96,7 @@
     return left > 1 << 30 ? 1 << 30 : static_cast<int>(left);
 }
 
-// Waits for `events` on fd until the deadline: 1 ready, 0 timed out, -1 error.
+// Waits for any of `events` on fd until the deadline: 1 ready, 0 timed out, -1 error.
 int wait_for(int fd, short events, clock::time_point deadline, int* err) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -112,8 +113,59 @@
     }
 }
 
+// Why answer_reader::drain stopped reading.
+enum class drained { complete, would_block, ended, too_long };
+
+// Collects the answer in `text` up to its NUL. drain never waits, so it can also run while the
+// request is still being sent. After ended or too_long, failure() tells what went wrong.
+class answer_reader {
+  public:
+    answer_reader(int fd, std::string& text) : fd_(fd), text_(text) {}
+
+    drained drain() {
+        char buf[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+            if (n > 0) {
+                const size_t old = text_.size();
+                text_.append(buf, static_cast<size_t>(n));
+                // Searching from `old` is enough, since earlier chunks were already found to hold
+                // no NUL, and it avoids rescanning a long answer for each chunk.
+                const size_t nul = text_.find('\0', old);
+                // Drops the NUL and whatever followed it in the same chunk.
+                if (nul != std::string::npos) text_.resize(nul);
+                // Bounds memory while no NUL has arrived, and judges the last chunk as well.
+                if (text_.size() > kMaxAnswerBytes) {
+                    failure_ = "answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes";
+                    return drained::too_long;
+                }
+                if (nul != std::string::npos) return drained::complete;
+                continue;
+            }
+            const int err = errno;
+            if (n < 0 && err == EINTR) continue;
+            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) return drained::would_block;
+            if (n < 0)
+                failure_ = errno_text("recv", err);
+            else if (text_.empty())
+                failure_ = "the service closed the connection without answering";
+            else
+                failure_ = "the service closed the connection in the middle of the answer (" +
+                           std::to_string(text_.size()) + " bytes received)";
+            return drained::ended;
+        }
+    }
+
+    const std::string& failure() const { return failure_; }
+
+  private:
+    int fd_;
+    std::string& text_;
+    std::string failure_;
+};
+
 // The whole exchange of one call. Returns an empty string on success (the
-// answer's text in `text`), else what failed.
+// answer's text in `text`), else what failed (`text` may then hold a part).
 std::string exchange(const std::string& path, const std::string& request_text,
                      clock::time_point deadline, int timeout, std::string& text) {
     sockaddr_un addr{};
@@ -148,7 +200,10 @@
         return errno_text("connect", err);
     }
 
-    // Send the request and its NUL.
+    answer_reader reader(fd.get(), text);
+    bool input_over = false;
+
+    // Send the request and its NUL, taking in what the service already answers meanwhile.
     std::string out = request_text;
     // The NUL can only be the end marker, because the JSON writer escapes control characters
     // inside strings.
@@ -165,60 +220,41 @@
         const int err = errno;
         if (n < 0 && err == EINTR) continue;
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+            // The service may itself be blocked on writing its answer, so that is read before
+            // waiting. Once the answer is complete, the rest of the request is of no use.
+            if (!input_over) {
+                const drained d = reader.drain();
+                if (d == drained::complete) return {};
+                if (d == drained::too_long) return reader.failure();
+                // At the end of input POLLIN would stay ready and the loop would spin. A later
+                // send or the final read reports the cause.
+                input_over = d == drained::ended;
+            }
+            const short events = input_over ? POLLOUT : (POLLIN | POLLOUT);
             int perr = 0;
-            const int w = wait_for(fd.get(), POLLOUT, deadline, &perr);
+            const int w = wait_for(fd.get(), events, deadline, &perr);
             if (w == 0)
                 return "send: the service did not take the request within " +
                        std::to_string(timeout) + " ms";
             if (w < 0) return errno_text("poll", perr);
             continue;
         }
+        // A service that refuses a request early answers and closes without reading it all. What
+        // it wrote before closing is already queued here, so one drain finds it.
+        if (reader.drain() == drained::complete) return {};
         return errno_text("send", err);
     }
 
-    // Read up to the answer's NUL.
-    std::string in;
-    char buf[64 * 1024];
+    // Read the rest, up to the answer's NUL.
     for (;;) {
-        const ssize_t n = ::recv(fd.get(), buf, sizeof(buf), 0);
-        if (n > 0) {
-            const size_t old = in.size();
-            in.append(buf, static_cast<size_t>(n));
-            // Searching from `old` is enough, since earlier chunks were already found to hold no
-            // NUL, and it avoids rescanning a long answer for each chunk.
-            const size_t nul = in.find('\0', old);
-            if (nul != std::string::npos) {
-                // Drops the NUL and whatever followed it in the same chunk.
-                in.resize(nul);
-                break;
-            }
-            // Bounds memory while no NUL has arrived; the overshoot is at most one buffer.
-            if (in.size() > kMaxAnswerBytes)
-                return "answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes";
-            continue;
-        }
-        if (n == 0) {
-            if (in.empty()) return "the service closed the connection without answering";
-            return "the service closed the connection in the middle of the answer (" +
-                   std::to_string(in.size()) + " bytes received)";
-        }
-        const int err = errno;
-        if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            int perr = 0;
-            const int w = wait_for(fd.get(), POLLIN, deadline, &perr);
-            if (w == 0) return timed_out;
-            if (w < 0) return errno_text("poll", perr);
-            continue;
-        }
-        return errno_text("recv", err);
-    }
-    // The loop leaves at the NUL before its own size check, so the last chunk is checked here:
-    // 16777216 bytes already read plus 10 more before the NUL would otherwise pass.
-    if (in.size() > kMaxAnswerBytes)
-        return "answer exceeds " + std::to_string(kMaxAnswerBytes) + " bytes";
-    text = std::move(in);
-    return {};
+        const drained d = reader.drain();
+        if (d == drained::complete) return {};
+        if (d != drained::would_block) return reader.failure();
+        int perr = 0;
+        const int w = wait_for(fd.get(), POLLIN, deadline, &perr);
+        if (w == 0) return timed_out;
+        if (w < 0) return errno_text("poll", perr);
+    }
 }
 
 }  // namespace
